The drilling road tests only follow an operator who makes no mistakes: every picked position is kept, every step cell holds a number, and the settings dialog is always confirmed. Please cover the road with corrections along the way. Positions that are picked wrongly and taken back, by a second click or by the right button, should leave the reference program. A step cell that holds no number should be refused and then mended. Cancelling the settings should write nothing and ask nothing. Picked positions should be checked by coordinates, not just counted, because a wrong hole scraps a part.

The fixture drives the tool-list tab, the hole-position tab and the settings dialog through their own handlers, which is the right level for this. The reference test, though, only walks the straight path. It adds two machinings, picks two positions for each, confirms the settings and compares the file with two_machinings.ncd. Its only detour before writing is a click on a line, which gives no position.

The hole-position tab has more behaviour than that. A left click on an existing position removes it, and a right-button release removes the nearest position under the cursor. The tool-list grid refuses a number cell whose text is no number, after storing the rows before it. The settings dialog can also be cancelled, in which case no program should come out. These are ordinary things for an operator to do between opening a drawing and writing a program, so they belong in the end-to-end test as well.

There is also a weakness in the present check of the picks. The reference test asserts that Work.Holes.Items.Data[1].Points.Count is 2 and says nothing about which two positions they are, or about the first machining at all. If a pick went wrong, the file comparison would probably notice, but it would report differing bytes and not the position at fault. With corrections in play I want the job itself checked before the program is written.

The most useful property of a correction is that it leaves no trace. That gives me an oracle without a new golden file: if wrong picks are made and taken back, the program must still match two_machinings.ncd. I prefer this to recording a second reference, because a new golden file would only repeat what the program does today, while the existing one already says what it should be.

To reuse that reference, the tests must build exactly the same job. I therefore move the CENTER and DRILL machinings into a helper, AddReferenceMachinings, and the four picks into PickReferencePositions. Copying the grid rows into each test would be the alternative, but one differing cell between copies would then look like a failure of the program. The reference test uses the same helpers, so its input stays what it is now.

For clicks, ClickAt currently converts the coordinates to a pixel, moves the mouse there and clicks. A right-button removal needs the same first part and a different ending. I split the movement into MoveTo and let ClickAt and RightClickAt finish with DrowPanel1Click and DrowPanel1MouseUp(mbRight). Calling RemoveHoleAt directly would be shorter, but it would bypass the handler that the panel reaches on a button release, and this suite is about the handlers.

ExpectPositions compares a machining's positions in order. It asserts the count first with a fatal assertion, so it never indexes past the stored positions, and then compares x and y of each one. Order matters here, since the program drills the positions in some sequence and the reference fixes that sequence. For the second machining, the click at (55, 10) lies on the circle of radius 5, so the expected position is its centre (50, 10), followed by (10, 20). Today a list holding (55, 10) and (10, 20) would pass the count of 2. Under the new check it fails at position 0 with x 55 against 50.

The test for taken-back picks uses both ways of removing. In the first machining I click (10, 20), (55, 10) and (30.5, -5), which gives three positions with (50, 10) in the middle. A click at (50, 10) then removes that one and leaves (10, 20) and (30.5, -5). I choose the circle's centre on purpose: no drawing point lies there and the circumference is 5 mm away, so the stored position is what the click should find. Clicking on a drawing point again would put a position and a point at the same distance, and the result would depend on which one wins the tie.

In the second machining the wrong pick is (30.5, -5), made between the circle and the point (10, 20), and the right button takes it back. The remaining list must be (50, 10) and (10, 20). In both machinings the removed position is in the middle, so a removal that always took the first one, or always took the last one, would be caught. I also check the first machining again after working on the second, because a removal applied to the wrong machining would otherwise only appear in the file.

The grid test starts from the reference machinings, with the DRILL steps still in the grid because DRILL was added last. It puts -18 into column 5 of row 1 and "deep" into column 5 of row 2. StringGrid1Exit has to return false with one message, the selection has to be on column 5 and row 2, and the first step's Z has to be -18, since the rows before the bad cell are stored. I do not compare the message text. The contract only says that it names the row and the column, and pinning the wording would be a guess.

After that the cells go back to -15 and -12, the exit must succeed, and the rest of the road must give the reference program. This is the half that matters to the operator: a refused cell should not leave the job unusable or keep the temporary -18. The message count must still be 1 at the end, which shows that neither the mended grid, the check of the tool list nor the output raises another box.

For cancelling, WriteProgram cannot be used, because it queues an answer that calls PostForm.Ok(). CancelProgram queues one that returns mrCancel. The scripted host would also cancel a form with no queued answer, but an explicit answer says what the test means. I cancel twice: once with no part.ncd present, after which the file must not exist, and once with "old" in it, after which those bytes must be unchanged.

The second cancel also checks the order of the questions. "Update File?" should only come once the settings are confirmed, so no message may be recorded after either cancel, while ModalForms must hold two entries to prove that the dialog really was shown both times. A confirmed run with mrYes queued then has to replace "old" with the reference program, which shows that cancelling left the job and the settings usable.

Nothing in the program changes. What I rely on without having checked its implementation is that the bad cell becomes the grid's current cell when it takes the focus, and that removing a position keeps the order of the others. The first is probably how the grid moves the focus, and the second is what the reference program needs anyway. The only new include is the standard utility header, for the coordinate pairs.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <utility>
 
 #include "document/calfile.h"
 #include "holes_ui/ana_frame.h"
@@ -58,6 +59,13 @@
     }
     ASSERT_TRUE(Tools.StringGrid1Exit());
   }
+  // The two machinings of the reference program; the grid shows the steps of the second.
+  void AddReferenceMachinings() {
+    AddMachining("CENTER", "200", {{"Center", "1", "1500", "G81Z?R?F?", "-2", "2", "60"}});
+    AddMachining("DRILL", "300",
+                 {{"Drill8", "2", "800", "G83Z?R?Q?F?", "-15", "2", "80", "3", "", "2", "8"},
+                  {"Tap10", "3", "300", "G84Z?R?F?", "-12", "3", "450", "", "", "3", "10"}});
+  }
   // The sample drawing opened, its program to be written beside it, the tool-list tab on the job.
   void OpenSampleDrawing() {
     TCal drawing;
@@ -80,13 +88,29 @@
     Ana.ListBox2->setCurrentRow(entry);
     Ana.ListBox2Click();
   }
-  void ClickAt(double x, double y) {
+  void MoveTo(double x, double y) {
     LPoint p;
     SetPointXYZ(&p, x, y, 0);
     TPoint pixel;
     Ana.DrawFrame->GetDispPoint(p, &pixel);
     Ana.DrowPanel1MouseMove({}, pixel.x, pixel.y);
+  }
+  void ClickAt(double x, double y) {
+    MoveTo(x, y);
     Ana.DrowPanel1Click();
+  }
+  void RightClickAt(double x, double y) {
+    MoveTo(x, y);
+    Ana.DrowPanel1MouseUp(mbRight);
+  }
+  // The hole positions of the reference program; the second machining is left selected.
+  void PickReferencePositions() {
+    SelectMachining(0);
+    ClickAt(10, 20);
+    ClickAt(30.5, -5);
+    SelectMachining(1);
+    ClickAt(55, 10);  // on the circle: its centre (50, 10)
+    ClickAt(10, 20);
   }
   // The settings dialog is confirmed as it shows.
   void WriteProgram() {
@@ -95,6 +119,22 @@
       return PostForm.result();
     });
     Ana.PlotOutButtonClick();
+  }
+  // The settings dialog is cancelled.
+  void CancelProgram() {
+    Scripted.AnswerModal([](QDialog&) { return mrCancel; });
+    Ana.PlotOutButtonClick();
+  }
+  // The machining has exactly these positions in this order.
+  void ExpectPositions(int machining, std::initializer_list<std::pair<double, double>> expected) {
+    THOLE& hole = Work.Holes.Items.Data[machining];
+    ASSERT_EQ(hole.Points.Count, int(expected.size()));
+    int i = 0;
+    for (const auto& [x, y] : expected) {
+      EXPECT_DOUBLE_EQ(hole.Points.Data[i].x, x) << "position " << i;
+      EXPECT_DOUBLE_EQ(hole.Points.Data[i].y, y) << "position " << i;
+      ++i;
+    }
   }
 
   SettingsSandbox Settings;
@@ -109,19 +149,12 @@
 
 TEST_F(DrillingRoad, TwoMachiningsPickedByClicksGiveTheReferenceProgram) {
   OpenSampleDrawing();
-  AddMachining("CENTER", "200", {{"Center", "1", "1500", "G81Z?R?F?", "-2", "2", "60"}});
-  AddMachining("DRILL", "300",
-               {{"Drill8", "2", "800", "G83Z?R?Q?F?", "-15", "2", "80", "3", "", "2", "8"},
-                {"Tap10", "3", "300", "G84Z?R?F?", "-12", "3", "450", "", "", "3", "10"}});
-  CheckTwoMachinings();
-  SelectMachining(0);
-  ClickAt(10, 20);
-  ClickAt(30.5, -5);
-  SelectMachining(1);
-  ClickAt(55, 10);
-  ClickAt(10, 20);
+  AddReferenceMachinings();
+  CheckTwoMachinings();
+  PickReferencePositions();
   ClickAt(30, -20);  // a line gives no position
-  EXPECT_EQ(Work.Holes.Items.Data[1].Points.Count, 2);
+  ExpectPositions(0, {{10, 20}, {30.5, -5}});
+  ExpectPositions(1, {{50, 10}, {10, 20}});
 
   WriteProgram();
   ASSERT_TRUE(Scripted.Messages.empty());
@@ -134,6 +167,73 @@
   ASSERT_EQ(Scripted.Messages.size(), 1u);
   EXPECT_EQ(Scripted.Messages[0].Text, QStringLiteral("Update File?"));
   EXPECT_EQ(ReadBytes(Path("part.ncd")), "old");
+  Scripted.AnswerMessage(mrYes);
+  WriteProgram();
+  EXPECT_TRUE(MatchesGolden(Path("part.ncd"), "two_machinings.ncd"));
+}
+
+// Wrong picks taken back, one by a second click and one by the right button, leave no trace in
+// the program.
+TEST_F(DrillingRoad, PicksTakenBackGiveTheReferenceProgram) {
+  OpenSampleDrawing();
+  AddReferenceMachinings();
+  CheckTwoMachinings();
+  SelectMachining(0);
+  ClickAt(10, 20);
+  ClickAt(55, 10);
+  ClickAt(30.5, -5);
+  ExpectPositions(0, {{10, 20}, {50, 10}, {30.5, -5}});
+  ClickAt(50, 10);  // on the position at the circle's centre
+  SelectMachining(1);
+  ClickAt(55, 10);
+  ClickAt(30.5, -5);
+  ClickAt(10, 20);
+  RightClickAt(30.5, -5);
+  ExpectPositions(0, {{10, 20}, {30.5, -5}});
+  ExpectPositions(1, {{50, 10}, {10, 20}});
+
+  WriteProgram();
+  EXPECT_TRUE(Scripted.Messages.empty());
+  EXPECT_TRUE(MatchesGolden(Path("part.ncd"), "two_machinings.ncd"));
+}
+
+// A depth that is no number stops the grid at its cell, the row before being stored; once it is
+// mended the road goes on to the reference program.
+TEST_F(DrillingRoad, MendedStepCellGivesTheReferenceProgram) {
+  OpenSampleDrawing();
+  AddReferenceMachinings();
+  Tools.StringGrid1->SetCell(5, 1, QStringLiteral("-18"));
+  Tools.StringGrid1->SetCell(5, 2, QStringLiteral("deep"));
+  EXPECT_FALSE(Tools.StringGrid1Exit());
+  EXPECT_EQ(Scripted.Messages.size(), 1u);
+  EXPECT_EQ(Tools.StringGrid1->SelectionLeft(), 5);
+  EXPECT_EQ(Tools.StringGrid1->SelectionTop(), 2);
+  EXPECT_DOUBLE_EQ(Work.Holes.Items.Data[1].Drilling.Steps.Data[0].Z, -18);
+
+  Tools.StringGrid1->SetCell(5, 1, QStringLiteral("-15"));
+  Tools.StringGrid1->SetCell(5, 2, QStringLiteral("-12"));
+  EXPECT_TRUE(Tools.StringGrid1Exit());
+  CheckTwoMachinings();
+  PickReferencePositions();
+  WriteProgram();
+  EXPECT_EQ(Scripted.Messages.size(), 1u);
+  EXPECT_TRUE(MatchesGolden(Path("part.ncd"), "two_machinings.ncd"));
+}
+
+// Cancelled settings write no program and ask nothing, whether or not the file exists.
+TEST_F(DrillingRoad, CancelledSettingsWriteNoProgram) {
+  OpenSampleDrawing();
+  AddReferenceMachinings();
+  CheckTwoMachinings();
+  PickReferencePositions();
+  CancelProgram();
+  EXPECT_FALSE(std::filesystem::exists(Path("part.ncd")));
+  WriteBytes(Path("part.ncd"), "old");
+  CancelProgram();
+  EXPECT_EQ(ReadBytes(Path("part.ncd")), "old");
+  EXPECT_EQ(Scripted.ModalForms.size(), 2u);
+  EXPECT_TRUE(Scripted.Messages.empty());
+
   Scripted.AnswerMessage(mrYes);
   WriteProgram();
   EXPECT_TRUE(MatchesGolden(Path("part.ncd"), "two_machinings.ncd"));
